In the same-unit confirmation window, a unit can only be found by paging through the list and reading it, even when its code or name is known. I want to type part of a code or name there and be taken to the matching unit, on whatever page it is. I also want to step to the next or previous match, with the matching codes and names standing out in both lists. Periods with an older code or name must count too. Say so when stepping finds nothing. After I remove units with the 剔除 button during a search, carry on at the next match from there.

The confirmation window shows a result list through a pager, and the top row holds only the list box and the count label, followed by a stretch. The pager's default page size is 100 units and its maximum is 999. A user who wants to check one enterprise therefore has to press 下一页 repeatedly and read each page. That is the weak point of a window whose whole job is to let someone judge matches and remove the wrong ones.

The suspected list makes this worse. Its units are the ones whose code may have changed between periods, with the legal-person part or the name carrying the match. The upper list displays the values of the latest period, so a user who knows an enterprise by last year's code may not see that code in the upper list at all. It appears only in the lower list, after the right row has been made current. A useful search therefore has to look at the unit's code and name in every period.

The data allows this directly. In a result list, units matched together sit at the same index in every period's list, so one index stands for one enterprise. A helper can test `Users[unit]` in each period and skip a period whose user list is too short, just as `ShowDetails` already walks the unit through the periods. I compare without regard to letter case and by containment, because people remember fragments of codes and names.

The class declaration lives in the header, which I leave alone, so I cannot add members. I don't need any. The search box can be a local widget in the constructor, and the steps can be lambdas that capture `this` and that box. Code without window state, meaning the match test, the walk over units and the marking of cells, fits among the file-local helpers. I give the edit an object name because the spin box contains a line edit of its own, and a test has to tell the two apart.

I considered filtering the upper list down to the matching units instead. That would conflict with the pager, which shows a contiguous window over the whole list, and with the count label, which takes its totals from the pager. Moving the pager to the match keeps every index meaning what it means now, including the index that the removal code takes from the user role.

`TSameBbhPager::MoveTo` is public and answers whether the first unit changed, so it goes straight into `MoveDone`. If the found unit is already on the page, I don't move the page at all. Otherwise the first unit becomes the unit's index minus its remainder by the page size. Take 350 units, a page size of 100 and a match at index 237. Today the user starts at index 0, presses 下一页 twice and reads rows until number 238. With the search, the first unit becomes 237 - 37 = 200, the page shows numbers 201 to 300, and row 238 becomes current.

The last page is a second case worth checking, because it need not start at a multiple of the page size. With the same 350 units, `LastPage` asks for the first unit 250. If the match is index 260, it lies between 250 and 349, so the page stays and only the current row changes. Realigning to 200 there would redraw the page for no benefit.

Typing and stepping need different starting rules. While the text changes, the current unit should count as a match if it holds the text, otherwise a match in the very first row would be passed over. Stepping must leave the current unit, so `FindUnit` starts at its neighbour, wraps around the ends and tries the starting unit last. With 5 units and the current index 4, a forward step tries 0, 1, 2, 3 and then 4. A backward step from index 0 tries 4, 3, 2, 1 and then 0. If the current unit is the sole match, stepping simply stays on it.

Extending the typed text does not skip anything either. Every unit passed over for a shorter text lacks that text, so it also lacks any longer text that contains it. If nothing matches while typing, the position stays where it is and no message appears, because a box on each keystroke would be unbearable. The two step buttons do report a failed search, and they are disabled while the box is blank.

The matches should also be visible. `currentItemChanged` on the upper list already refills the lower list, so the same handler can mark both lists afterwards. Bold code and name cells are enough. When the match comes from an older period, the bold cell in the lower list explains why the row was found. Changing the text marks again even if the current row stays, and clearing the text removes the bold.

Removal needs some care. `RemoveSelected` redraws the page, and the redraw probably makes the page's first row current, so the next step would start again from the top of the page. The 剔除 button can note the smallest selected index beforehand. If the number of units has dropped afterwards, it looks for a match from that index on. The units after the removed ones have moved up, so this index is the natural place to continue, and it may itself be a match. If the removed units were the tail of the list, the index equals the new count and the search starts at 0. I keep this in the button's action, so `RemoveSelected` called directly behaves as before. A declined question leaves the count unchanged and moves nothing.

The Enter key is a trap in a `QDialog`. A return key in a line edit passes on to the dialog, which clicks its default button, and that would probably be one of the paging buttons. I bind Return and Enter to the edit with a widget-level `QShortcut` that clicks the next button. I also turn off `autoDefault` on the two new buttons, so that they do not become the default button for keys pressed elsewhere, for instance in the page-size box. F3 and Shift+F3 serve as the usual step keys.

A multiple selection deserves a thought, because `setCurrentItem` replaces it. `goTo` therefore leaves the current row alone when it already is the found unit, so typing a text that the current unit holds does not drop the selected rows. Moving to another unit does replace the selection, as clicking another row would. The index is now read from the user role in several places, so a small `UnitOf` helper serves `ShowDetails`, `RemoveSelected` and the search alike.

A test should build a list longer than one page and type a fragment that only a later page holds, then check `Pager().First()` and the current row. It should also match a code found only in the earlier period and see the bold cell in `Lower()`. Further cases are wrapping in both directions, a fragment that matches nothing, both while typing and with a step button, and removal through the button with a search active, including removal of the last unit. The present checks of paging, page size and removal should not need to change, since with an empty search box none of these steps moves the list.

@@ -4,7 +4,8 @@
  * it copies the controls into m_option, has a TSameBbhCalcFactory load the periods and find exact
  * and suspected matches, and passes both lists to the Confirm callback. TfrmSameBbhComfirm pages
  * through one result list with a TSameBbhPager: it shows one row per unit from the latest period
- * above and that unit's rows across the periods below, and it lets units be removed.
+ * above and that unit's rows across the periods below, and it lets units be removed. A search box
+ * there goes to the units whose code or name holds a text in any period, whatever page they are on.
  * TfrmEditSamebbhFilter adds or edits one filter through CheckFilterInput and StoreFilterInput.
  * Both runner functions show their window without making it modal, run the event loop until it is
  * hidden or closed, read the result and delete the window.
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +30,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -35,6 +38,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "lib/NumberText.h"
 #include "lib/ui/VclProgress.h"
@@ -64,6 +68,9 @@
 constexpr char kSuspectedList[] = "疑似同户";
 constexpr char kUnitsAndPages[] = "共%d户,计%d页";
 constexpr char kRemoveAsk[] = "确实要剔除所选的项目?";
+constexpr char kFindLabel[] = "查找:";
+constexpr char kFindHint[] = "代码或名称";
+constexpr char kNotFound[] = "没有找到符合的单位！";
 constexpr char kEditorCaption[] = "编辑筛选指标";
 constexpr char kFormulaCaption[] = "公式计算";
 
@@ -105,6 +112,59 @@
     // shows an empty text.
     const char type = filter.Current && filter.Current->IsCompiled() ? filter.Current->ResultType() : 'N';
     return type == 'I' || type == 'N' ? lib::FloatToStrGeneral(filter.Tolerance) : std::string();
+}
+
+// The columns of the code and the name in both lists of the confirmation.
+constexpr int kCodeColumn = 1;
+constexpr int kNameColumn = 2;
+
+// The unit index an upper row keeps in its user role: a position in the whole list, not on the page.
+std::size_t UnitOf(const QTreeWidgetItem* item)
+{
+    return static_cast<std::size_t>(item->data(0, Qt::UserRole).toULongLong());
+}
+
+// Whether a code or name holds the wanted text, ignoring letter case. Nothing holds an empty text.
+bool Holds(const QString& cell, const QString& wanted)
+{
+    return !wanted.isEmpty() && cell.contains(wanted, Qt::CaseInsensitive);
+}
+
+// A unit matches by its code or name in any period: the code of a suspected unit may have changed, and
+// the user may know the older one.
+bool UnitHolds(const su::TSameBbqUsers& list, std::size_t unit, const QString& wanted)
+{
+    return std::any_of(list.begin(), list.end(), [&](const su::TBbqUsers& period) {
+        if (unit >= period.Users.size()) return false;
+        const su::TUser& user = period.Users[unit];
+        return Holds(Q(user.Code), wanted) || Holds(Q(user.Name), wanted);
+    });
+}
+
+// The nearest matching unit after (or before) from, going round the ends of the list; from itself is
+// tried last. Example: 5 units, from 4, forward: 0, 1, 2, 3, 4.
+std::optional<std::size_t> FindUnit(const su::TSameBbqUsers& list, std::size_t from, bool forward,
+                                    const QString& wanted)
+{
+    const std::size_t count = su::ResultUnits(list);
+    for (std::size_t n = 1; n <= count; ++n) {
+        const std::size_t unit = (forward ? from + n : from + count - n) % count;
+        if (UnitHolds(list, unit, wanted)) return unit;
+    }
+    return std::nullopt;
+}
+
+// Shows the code and name cells that hold the wanted text in bold and the others in normal weight.
+void MarkMatches(QTreeWidget* list, const QString& wanted)
+{
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* item = list->topLevelItem(r);
+        for (int c : {kCodeColumn, kNameColumn}) {
+            QFont font = item->font(c);
+            font.setBold(Holds(item->text(c), wanted));
+            item->setFont(c, font);
+        }
+    }
 }
 
 }  // namespace
@@ -208,6 +268,74 @@
     top->addWidget(m_which);
     top->addWidget(m_count);
     top->addStretch();
+
+    // The search: typing goes to the nearest match from the current unit on, the buttons go to the
+    // next and the previous one.
+    top->addWidget(new QLabel(Q(kFindLabel), this));
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("findUnit"));
+    find->setPlaceholderText(Q(kFindHint));
+    find->setClearButtonEnabled(true);
+    top->addWidget(find);
+    const auto wanted = [find] { return find->text().trimmed(); };
+    const auto mark = [this, wanted] {
+        MarkMatches(m_upper, wanted());
+        MarkMatches(m_lower, wanted());
+    };
+    // Makes the unit's row current. The page stays when it already shows the unit; otherwise it becomes
+    // the one starting at a multiple of the page size. Example: unit 237 by 100 starts at 200.
+    const auto goTo = [this](std::size_t unit) {
+        const int index = static_cast<int>(unit);
+        if (index < m_pager.First() || index >= m_pager.First() + m_pager.PageSize())
+            MoveDone(m_pager.MoveTo(index - index % m_pager.PageSize()));
+        for (int r = 0; r < m_upper->topLevelItemCount(); ++r) {
+            QTreeWidgetItem* item = m_upper->topLevelItem(r);
+            if (UnitOf(item) != unit) continue;
+            // A row that is current already keeps the selection around it.
+            if (item != m_upper->currentItem()) m_upper->setCurrentItem(item);
+            m_upper->scrollToItem(item);
+            return;
+        }
+    };
+    // Goes to the first match at or after from; without a match nothing moves.
+    const auto seekFrom = [this, wanted, goTo](std::size_t from) {
+        if (wanted().isEmpty()) return;
+        if (UnitHolds(*m_shown, from, wanted()))
+            goTo(from);
+        else if (const auto unit = FindUnit(*m_shown, from, true, wanted()))
+            goTo(*unit);
+    };
+    const auto step = [this, wanted, goTo](bool forward) {
+        const QTreeWidgetItem* current = m_upper->currentItem();
+        const auto unit = FindUnit(*m_shown, current ? UnitOf(current) : 0, forward, wanted());
+        if (unit)
+            goTo(*unit);
+        else
+            winkit::ShowInfoBox(kNotFound);
+    };
+    QPushButton* prior = Button(this, top, "上一个", [step] { step(false); });
+    QPushButton* next = Button(this, top, "下一个", [step] { step(true); });
+    prior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    for (QPushButton* button : {prior, next}) {
+        // Neither may become the dialog's default button, which Enter in another field would click.
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+    }
+    // Enter in the search box goes to the next match instead of reaching the dialog's default button.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), find);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, next, [next] { next->click(); });
+    }
+    connect(find, &QLineEdit::textChanged, this, [this, wanted, mark, seekFrom, prior, next] {
+        const bool any = !wanted().isEmpty();
+        prior->setEnabled(any);
+        next->setEnabled(any);
+        if (const QTreeWidgetItem* current = m_upper->currentItem()) seekFrom(UnitOf(current));
+        // The current row may have stayed, so the marks are set here as well.
+        mark();
+    });
     layout->addLayout(top);
 
     // The columns are number, code and name, then a current and a previous column for each filter,
@@ -243,9 +371,12 @@
         list->addAction(copy);
         layout->addWidget(list, 1);
     }
-    // Changing the current row in the upper list refills the lower list for that row's unit.
-    connect(m_upper, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        if (item) ShowDetails(m_upper->indexOfTopLevelItem(item));
+    // Changing the current row in the upper list refills the lower list for that row's unit. A new
+    // page also makes a row current, so the matches of the search are marked here in both lists.
+    connect(m_upper, &QTreeWidget::currentItemChanged, this, [this, mark](QTreeWidgetItem* item) {
+        if (!item) return;
+        ShowDetails(m_upper->indexOfTopLevelItem(item));
+        mark();
     });
 
     auto* buttons = new QHBoxLayout;
@@ -262,7 +393,16 @@
     buttons->addWidget(m_size);
     buttons->addWidget(new QLabel(Q("条"), this));
     buttons->addStretch();
-    Button(this, buttons, "剔除", [this] { RemoveSelected(); });
+    // During a search, a removal goes on to the next match from the place of the first removed unit,
+    // where the units after it have moved up. Past the end it goes on from the start of the list.
+    Button(this, buttons, "剔除", [this, seekFrom] {
+        const std::size_t before = su::ResultUnits(*m_shown);
+        std::size_t from = before;
+        for (const QTreeWidgetItem* item : m_upper->selectedItems()) from = std::min(from, UnitOf(item));
+        RemoveSelected();
+        const std::size_t left = su::ResultUnits(*m_shown);
+        if (left != before) seekFrom(from < left ? from : 0);
+    });
     // Import sets the flag and then closes. Every other way of closing leaves the flag false,
     // which ConfirmSameBbh reads as no import.
     m_importButton = Button(this, buttons, "导入同户集", [this] {
@@ -334,7 +474,7 @@
     m_lower->clear();
     QTreeWidgetItem* item = m_upper->topLevelItem(row);
     if (!item || !m_shown) return;
-    const auto unit = static_cast<std::size_t>(item->data(0, Qt::UserRole).toULongLong());
+    const std::size_t unit = UnitOf(item);
     // Walks the periods from the last to the first, so the newest is listed first. A period whose
     // user list is too short for this unit is skipped.
     for (std::size_t p = m_shown->size(); p-- > 0;) {
@@ -370,7 +510,7 @@
     std::vector<std::size_t> units;
     // The indices come from the user role, so they are positions in the whole list, not rows of
     // the page.
-    for (QTreeWidgetItem* item : selected) units.push_back(item->data(0, Qt::UserRole).toULongLong());
+    for (const QTreeWidgetItem* item : selected) units.push_back(UnitOf(item));
     su::RemoveResultUnits(*m_shown, units);
     // The page from the same first unit (the units after the removed ones moved up into it); an emptied
     // last page falls back a page.
